The bad-input tests pin the exact answer for a single posting with an unknown Mandant or Stapel, a text without a NUL, an odd account kind or Zahlungsziel, or a bat table that another process holds. The structure call for a split posting gets random bytes, where any known refusal code passes, so a wrong code there goes unnoticed. Please cover the same cases for a split posting with otherwise valid data, and add bad part counts and an unknown Kostenschablone in a part. Refused splits must leave no posting behind, and a valid one must go through.

The checks in these places pin exact codes, but for one entry point. The Mandant loop expects -5 from VARK_BuchungEinfuegen, the Stapel loop expects -6, and the number loop ends with -27 for a bad Zahlungsziel. A split posting goes in through VARK_SplitBuchungEinfuegen with a structure of its own, SplitEingabe, and none of these loops calls it. If its Mandant were compared in 16 bits only, the values that the Mandant loop chooses for that mistake would not reveal it.

Random input cannot close this gap. Random bytes in a split are nearly always wrong in several ways at once, so a test on them can only ask for some known refusal. To pin one code I need a split that is valid in every respect except one. The first thing to write is therefore a helper that returns a valid split, in the way PlainBooking returns a valid single posting.

I build it from PlainBooking, so that Mandant, Stapel, date and Beleg stay in step with the single posting. The amount of 116,00 becomes two parts of 58,00. The interface demands that with two or more parts exactly one side carries the same account text in all of them, and not both. The helper therefore uses 1200 on the Haben side of both parts, and 4000 and 4100 on the Soll side. Both of these are accounts of the test ledger without tax, so no rate has to be named.

One alternative is to drive the same cases through VARK_SplitStart, VARK_SplitEinfuegen and VARK_SplitEnde. Those calls take texts as arguments, so they cannot show what happens to a structure field without a NUL, and they have no part count to get wrong. The structure call is the right target here. I also leave the expectations for the single posting as they are and put the split beside them, so that the same bad value goes through both calls.

For Mandant and Stapel it is enough to make a fresh split inside the loop and set the one field. Take the Mandant 65537. At present only the single posting is tried with it, and -5 is expected. With the new lines the split must give -5 as well, and a 16-bit comparison, which would see Mandant 1, would fail the test. The Mandant loop is already followed by a check that the books are empty. The Stapel loop has no such check, so I add one, and it covers both calls.

The part count has no counterpart in a single posting, so it gets a test of its own. The interface allows 1 to 10 parts and gives -25 for any other number. I try 0, -1, 11, 65538 and the two ends of the 32-bit range. The value 65538 is there because its low 16 bits hold 2, which is a valid count; a truncated read would take it for the helper's own two parts and return 1. The value 11 is the first one past the array of ten parts.

A test of refusals is worth little if the base data is itself refused for some reason. The part count test therefore ends by setting Anzahl back to 2 and posting the same split, which must return 1. After that there must be one bat record and one split record, because the first part of a posting is stored inside the bat record and just the second part gets a record of its own. This also shows that the helper's data is sound for the other tests that use it.

For texts without a NUL the interface promises that a full array is read up to its width less one. I fill the arrays of the split to the last byte. A Habenkonto of "   12009" must be read as "   1200", and since both parts carry it, the side they share stays shared. The Sollkonto "   40009" must be stored as "   4000", and a Brutto of "000000058,005" as "000000058,00". The fields marked as not read are filled with 0xFF bytes, so that the posting also shows that they do no harm.

I check these stored values on the part inside the bat record, and for the second part I check only that its record exists. That is enough for this purpose: had the second part's Habenkonto been read differently, the two parts would share no side and the posting would be refused. The date and the Beleg belong to the whole posting and are checked on the same bat record.

In the loop over odd numbers the bad SollArt goes into the second part alone, so -8 shows that later parts are checked too. For HabenArt I set both parts, because 1200 is the shared account and I want -9 for the kind itself, without relying on how differing kinds on a shared side are treated. Zahlungsziel belongs to the whole split and must give -27. Each field is put back before the next one is tried, so no expectation rests on the order of the checks.

Kostenschablone differs from the single posting. The interface states that an unknown number in a part writes nothing and still returns 1, whereas a single posting gives -43. That is easy to break by accident, and callers are told to expect it. I expect 1 and then check that the books are still empty. This check stands inside the loop and also covers the three refusals before it, since each round starts with empty books.

Last comes the neighbour that holds the bat table exclusively. The single posting fails there with -3 and shows "Incompatible mode error" first. A split needs the same table, so it must fail in the same way, also as a second attempt after the first failure. TakeBoxes returns only the boxes since its last call, so the second check cannot be satisfied by the box of the single posting.

@@ -28,6 +28,28 @@
 struct BadInput : ::testing::Test {
     Ledger books;
 };
+
+// The booking of PlainBooking in two parts of 58,00, from 1200 to 4000 and from 1200 to 4100. The parts
+// share the Haben side and no other, as a split must.
+SplitEingabe PlainSplit()
+{
+    const BuchungEingabe booking = PlainBooking();
+    SplitEingabe split{};
+    split.Mandant = booking.Mandant;
+    split.Stapel = booking.Stapel;
+    std::memcpy(split.Datum, booking.Datum, sizeof split.Datum);
+    std::memcpy(split.Beleg, booking.Beleg, sizeof split.Beleg);
+    split.Anzahl = 2;
+    for (int i = 0; i < 2; ++i) {
+        TeilbuchungEingabe &part = split.Teil[i];
+        SetText(part.Sollkonto, i == 0 ? "4000" : "4100");
+        SetText(part.Habenkonto, "1200");
+        SetText(part.Brutto, "58,00");
+        part.SollArt = 1;
+        part.HabenArt = 1;
+    }
+    return split;
+}
 
 // Another process that holds something of the books until it is told to let go.
 class Neighbour {
@@ -115,6 +137,9 @@
     for (const int32_t mandant : {0, -1, 2, 32768, 65537, -65535, INT32_MAX, INT32_MIN}) {
         booking.Mandant = mandant;
         EXPECT_EQ(-5, VARK_BuchungEinfuegen(&booking, 0)) << mandant;
+        SplitEingabe split = PlainSplit();
+        split.Mandant = mandant;
+        EXPECT_EQ(-5, VARK_SplitBuchungEinfuegen(&split, 0)) << mandant;
     }
     // The refused calls must leave no record behind.
     EXPECT_TRUE(books.IsEmpty());
@@ -127,7 +152,27 @@
     for (const int32_t stapel : {0, -1, -16, 15, 18, INT32_MAX, INT32_MIN}) {
         booking.Stapel = stapel;
         EXPECT_EQ(-6, VARK_BuchungEinfuegen(&booking, 0)) << stapel;
-    }
+        SplitEingabe split = PlainSplit();
+        split.Stapel = stapel;
+        EXPECT_EQ(-6, VARK_SplitBuchungEinfuegen(&split, 0)) << stapel;
+    }
+    EXPECT_TRUE(books.IsEmpty());
+}
+
+TEST_F(BadInput, NumbersOfPartsBeyondOneToTenAreRefused)
+{
+    SplitEingabe split = PlainSplit();
+    // 65538 has the valid number 2 in its low 16 bits.
+    for (const int32_t parts : {0, -1, 11, 65538, INT32_MAX, INT32_MIN}) {
+        split.Anzahl = parts;
+        EXPECT_EQ(-25, VARK_SplitBuchungEinfuegen(&split, 0)) << parts;
+    }
+    EXPECT_TRUE(books.IsEmpty());
+    // With its right number the same split goes through: one part in bat, the other in split.
+    split.Anzahl = 2;
+    EXPECT_EQ(1, VARK_SplitBuchungEinfuegen(&split, 1));
+    EXPECT_EQ(1u, books.Postings().size());
+    EXPECT_EQ(1u, books.Parts().size());
 }
 
 TEST_F(BadInput, FieldsWithoutANulEndBeforeTheirLastByte)
@@ -158,6 +203,30 @@
     fill(booking.Steuerbetrag, '1');
     std::memset(booking.Steuersatz, 0, sizeof booking.Steuersatz);
     EXPECT_EQ(-14, VARK_BuchungEinfuegen(&booking, 0));
+}
+
+TEST_F(BadInput, FieldsOfASplitWithoutANulEndBeforeTheirLastByte)
+{
+    SplitEingabe split = PlainSplit();
+    std::memcpy(split.Datum, "1505981", 7);
+    std::memset(split.Beleg, 'b', sizeof split.Beleg);
+    std::memset(split.Rest, 0xFF, sizeof split.Rest);
+    std::memcpy(split.Teil[0].Sollkonto, "   40009", 8);
+    for (int i = 0; i < 2; ++i) {
+        TeilbuchungEingabe &part = split.Teil[i];
+        std::memcpy(part.Habenkonto, "   12009", 8);
+        std::memcpy(part.Brutto, "000000058,005", 13);
+        std::memset(part.Text, 't', sizeof part.Text);
+        std::memset(part.Rest, 0xFF, sizeof part.Rest);
+    }
+    ASSERT_EQ(1, VARK_SplitBuchungEinfuegen(&split, 1));
+    const BatRecord bat = books.OnlyPosting();
+    EXPECT_EQ("150518", TextOf(bat.Buchungsdatum));
+    EXPECT_EQ("bbbbbbbb", TextOf(bat.Beleg));
+    EXPECT_EQ(std::string(35, 't'), TextOf(bat.Teil.Text));
+    EXPECT_EQ("   4000", TextOf(bat.Teil.Sollkonto));
+    EXPECT_EQ("000000058,00", TextOf(bat.Teil.Brutto));
+    EXPECT_EQ(1u, books.Parts().size());
 }
 
 TEST_F(BadInput, ARecordOfTheBooksWithoutAnyNulDoesNoHarm)
@@ -261,6 +330,21 @@
         // checked first.
         booking.Zahlungsziel = number;
         EXPECT_EQ(-27, VARK_BuchungEinfuegen(&booking, 0)) << number;
+        SplitEingabe split = PlainSplit();
+        split.Teil[1].SollArt = number;
+        EXPECT_EQ(-8, VARK_SplitBuchungEinfuegen(&split, 0)) << number;
+        split.Teil[1].SollArt = 1;
+        // The parts share the Habenkonto, so its kind changes in both.
+        split.Teil[0].HabenArt = split.Teil[1].HabenArt = number;
+        EXPECT_EQ(-9, VARK_SplitBuchungEinfuegen(&split, 0)) << number;
+        split.Teil[0].HabenArt = split.Teil[1].HabenArt = 1;
+        split.Zahlungsziel = number;
+        EXPECT_EQ(-27, VARK_SplitBuchungEinfuegen(&split, 0)) << number;
+        split.Zahlungsziel = 0;
+        // Unlike a single posting, a split with an unknown Kostenschablone returns 1 and writes nothing.
+        split.Teil[1].Kostenschablone = number;
+        EXPECT_EQ(1, VARK_SplitBuchungEinfuegen(&split, 0)) << number;
+        EXPECT_TRUE(books.IsEmpty()) << number;
     }
 }
 
@@ -355,6 +439,9 @@
     const BuchungEingabe booking = PlainBooking();
     EXPECT_EQ(-3, VARK_BuchungEinfuegen(&booking, 0));
     EXPECT_EQ("Incompatible mode error", books.TakeBoxes().at(0));
+    const SplitEingabe split = PlainSplit();
+    EXPECT_EQ(-3, VARK_SplitBuchungEinfuegen(&split, 0));
+    EXPECT_EQ("Incompatible mode error", books.TakeBoxes().at(0));
 }
 
 TEST_F(BadInput, ATransactionOfAnotherProcessThatDoesNotEndIsAFailureAfterAWhile)
